The checks for the microstep count in a position reply describe the match wrongly. Their comment says a colon must follow POS, but the declared pattern takes any run of colons and white space, so "POS 512" holds a count too. They also compare the digits as text alone, so a count taken from the wrong place in the line passes when the digits are equal. No case covers a line that ends before its underlying text does. Please correct the description and have the tests pin these points, keeping the existing checks, so that a faulty parser cannot slip through.

The comment above kCountCases states the rule as POS, any white space, a colon, any white space, an optional minus, then digits. Read literally, that makes exactly one colon mandatory. The declaration of position_count in zelvo/stage.hpp gives the pattern as POS[:\s]+(-?\d+), which is a different rule. The character class accepts a colon or white space, one or more times, in any order, and none of those characters has to be a colon.

The difference matters because this comment is what a maintainer reads before touching the parser. For "POS 512 $$$" the comment predicts no count, while the declared pattern yields "512". The rows beside the comment do not settle the question, because every row that expects a count has exactly one colon between POS and its digits. A parser rewritten to demand one colon would satisfy all of them and still break the declared behaviour. So I correct the comment and also add rows that separate the two readings.

Two rows do that from opposite sides. "POS 512 $$$" has no colon at all and must give "512". "POS:: :8 $$$" has three colons with a blank among them and must give "8". A third row uses line feed, vertical tab and form feed before the colon, since the existing white space row has only tab, \x1c, blank and carriage return. All three characters belong to \s, so the expectation follows from the pattern.

The second weakness is in the assertion itself. StagePositionCount compares position_count(c.line) with c.count, and comparing two optional string_view values compares characters, not addresses. The struct comment says the digits are a view into the line, yet nothing verifies that. The comment above the table also says that the first POS where the rule fits wins, but the text comparison can only confirm this when the candidates have different digits.

"POS: 5 POS: 5 $$$" shows the hole. The first count sits at index 5 and the second at index 12. Under the present assertion a parser that returned the second one would pass, because both are "5". With the position checked as well, only the view that starts at index 5 is accepted. A plain "POS: 1 POS: 2 $$$" row belongs next to it, because it makes the same rule obvious in the text alone.

To express this I give CountCase a field named at, the index in the line where the count begins, counting a kept minus as its first character. For "POS: -40315 X-1.000 $$$" that is 5, the position of the minus, and for "I1 POS: 3 $$$" it is 8. The field defaults to 0, so rows that expect nullopt can stay as they are. That default is also safe for a row that expects a count: POS always precedes the digits, so a forgotten index makes the row fail instead of weakening it.

I considered checking only that the returned view lies somewhere inside the line. That would catch a view of some other buffer, but not the wrong occurrence, and ordering pointers into unrelated buffers is awkward to do correctly in C++. Comparing got->data() with line.data() + c.at is a plain equality test, and it covers both faults. Building the expected view from the index alone is another option, but then the rows would lose their readable digits.

The position is compared only when both the result and the expectation hold a value. If just one of them does, the first EXPECT_EQ has already failed, and there is nothing meaningful to dereference. I store the line in a local string_view, so that the argument and the base of the index are visibly the same text. The original comparison with c.count remains, so the existing rows lose nothing.

A few more rows sharpen the ends of the match. "POSX5 POS: 5 $$$" has a digit right after a failed POS, and the count must come from index 11, not index 4. "POS: 42" ends with its last digit, so the loop over the digits must stop at the end of the line without another character to stop it. "POS: 12.7 $$$" must give "12", because \d+ does not cross the dot. "POS: +5 $$$" must give nothing, because only a minus may precede the digits.

The remaining gap comes from how the table holds its lines. They are C strings, so the end of the view always coincides with a terminating zero. position_count takes a string_view, which may end in the middle of a longer buffer. A parser that looked past the end of the view would read the terminator in every table row and stop there by luck, so the table cannot expose it.

For that I use a separate test that cuts one reply, "POS: -40315 X-1.000 $$$", at several lengths. At nine characters the view is "POS: -403" and the result must be "-403", and at seven characters it must be "-4". At six characters only the minus is left, at five only the separators, and at three only POS, so none of these holds a count. A parser that ran on into the underlying text would give "-40315" for the first two cuts. A separate test suits this better than another field, because the length matters for these few checks and would be noise in every row.

The change stays within the tests, and position_count itself keeps its signature and results. The new field needs the cstddef header for std::size_t. The opening comment of the file also has to mention that positions are checked and that the cut lines are written out singly, otherwise it would describe the counts incompletely. Each new expectation follows from the declared pattern. The position check additionally relies on the result being a view into its argument, which the struct comment already states and which is probably how the parser builds it.

@@ -3,12 +3,14 @@
  * Z or axis target into its travel. It also checks the warning text for a clamped Z, run-time
  * estimates for single axes, a two-axis gantry and their homing, and extraction of the raw count
  * from a position reply. Commands, clamps and counts are tables driven by parameterised tests;
- * estimates and warnings are single tests with their expected values written out. Where -0.0 could
- * slip past, signs are checked as well as equality.
+ * estimates, warnings and the counts of replies cut short are single tests with their expected
+ * values written out. Where -0.0 could slip past, signs are checked as well as equality; where
+ * equal digits could come from the wrong place, their position in the line is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -189,23 +191,36 @@
     const char *line;
     // Digits as a view into the line, with any minus kept; empty when no count is found.
     std::optional<std::string_view> count;
-};
-
-// A count is POS, any white space, a colon, any white space, an optional minus, then digits. The
-// first POS where this fits wins, and the digits come back as text of any length, so even a count
-// too large for any integer type is returned.
+    // Index in the line where the count begins, at its minus if it has one. A count always follows
+    // POS, so 0 is never right for a row that has one; rows without a count leave it out.
+    std::size_t at = 0;
+};
+
+// A count is POS, then one or more separators, then an optional minus and digits. Each separator
+// is a colon or white space, in any order, and no colon is required. The first POS where this fits
+// wins, and the digits come back as text of any length, so even a count too large for any integer
+// type is returned.
 const CountCase kCountCases[] = {
-    {"firmware line", "POS: 512000 X12.700 $$$", "512000"},
-    {"negative count", "POS: -40315 X-1.000 $$$", "-40315"},
-    {"no separator needed beyond one", "POS:7 $$$", "7"},
-    {"whitespace of every kind", "POS\t\x1c :\r 12 $$$", "12"},
-    {"match may start anywhere", "I1 POS: 3 $$$", "3"},
+    {"firmware line", "POS: 512000 X12.700 $$$", "512000", 5},
+    {"negative count", "POS: -40315 X-1.000 $$$", "-40315", 5},
+    {"no separator needed beyond one", "POS:7 $$$", "7", 4},
+    {"whitespace of every kind", "POS\t\x1c :\r 12 $$$", "12", 9},
+    {"line feed, vertical tab, form feed", "POS\n\v\f:4 $$$", "4", 7},
+    {"colon is not required", "POS 512 $$$", "512", 4},
+    {"several colons", "POS:: :8 $$$", "8", 7},
+    {"match may start anywhere", "I1 POS: 3 $$$", "3", 8},
     {"no count after the separators", "POS:X12.7 $$$", std::nullopt},
     {"no separator", "POS512000 $$$", std::nullopt},
     {"minus without digits", "POS: - 5 $$$", std::nullopt},
-    {"later occurrence holds the count", "POSX POS: 42 $$$", "42"},
+    {"plus is not a sign", "POS: +5 $$$", std::nullopt},
+    {"later occurrence holds the count", "POSX POS: 42 $$$", "42", 10},
+    {"digit after a failed POS is skipped", "POSX5 POS: 5 $$$", "5", 11},
+    {"first of two counts", "POS: 1 POS: 2 $$$", "1", 5},
+    {"first of two equal counts", "POS: 5 POS: 5 $$$", "5", 5},
+    {"digits stop at the dot", "POS: 12.7 $$$", "12", 5},
+    {"count ends the line", "POS: 42", "42", 5},
     {"count of any size", "POS: 123456789012345678901234567890 $$$",
-     "123456789012345678901234567890"},
+     "123456789012345678901234567890", 5},
     {"no POS at all", "X12.7 $$$", std::nullopt},
     {"POS at the very end", "$$$ POS", std::nullopt},
 };
@@ -214,10 +229,28 @@
 
 TEST_P(StagePositionCount, Digits) {
     const CountCase &c = GetParam();
-    EXPECT_EQ(position_count(c.line), c.count);
+    const std::string_view line = c.line;
+    const std::optional<std::string_view> got = position_count(line);
+    EXPECT_EQ(got, c.count);
+    // Equal text is not enough: the view must start at the right digits of this very line.
+    if (got && c.count) {
+        EXPECT_EQ(got->data(), line.data() + c.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagePositionCount, ::testing::ValuesIn(kCountCases),
                          zelvo::test::case_name<::testing::TestParamInfo<CountCase>>);
 
+// The line is a view and may end before the text under it does. The table's lines all end at a
+// terminating zero, so a read past the end would go unnoticed there; here more digits follow.
+TEST(StagePositionCountCut, Digits) {
+    const std::string_view reply = "POS: -40315 X-1.000 $$$";
+    EXPECT_EQ(position_count(reply.substr(0, 9)), "-403");
+    EXPECT_EQ(position_count(reply.substr(0, 7)), "-4");
+    // Cut after the minus, after the separators and after POS: no digit is left in the line.
+    EXPECT_FALSE(position_count(reply.substr(0, 6)).has_value());
+    EXPECT_FALSE(position_count(reply.substr(0, 5)).has_value());
+    EXPECT_FALSE(position_count(reply.substr(0, 3)).has_value());
+}
+
 }  // namespace
